Removing a polygon from a multi polygon depends on recognising the selected ring among the stored ones, and that recognition is stricter than promised. Two lists of the same ring, with each coordinate within 1e-9, should count as the same whatever their starting point, closing point and direction. Today a rounding difference in a lowest point, a closing point that is only nearly the first, or a self-crossing ring listed the other way round can make them differ, so the selected polygon stays in the record. Make such rings count as the same. Rings that match today must still match, and merging must not change.

The comparison in `_sameRing` brings both lists to a normal form with `_normalizeRing` and then compares them index by index. The tolerance `sameRingTolerance` applies only in that last loop. Every decision before it is exact: whether the last point repeats the first, which way the ring runs, and which point comes first. A difference far below the tolerance can therefore change one of those decisions, and the loop then compares points that do not belong together.

The starting point is the clearest case. I write points as (latitude, longitude) and take one ring (0,0), (4,0), (4,4), (0,4), and a second one that differs only in its first point, (1e-10,0). `smaller` orders by latitude first and without tolerance. The first ring starts at (0,0), but the second starts at (0,4), because 0 is less than 1e-10. The loop then compares longitude 0 with longitude 4 and returns false, although no coordinate differs by more than 1e-10.

The closing point has the same weakness. `_normalizeRing` pops the last point only when `out.front() == out.back()`, which is exact equality. The list (0,0), (4,0), (4,4), (0,4), (0,1e-10) therefore keeps five points, while the plain ring has four. The size check rejects the pair before any tolerance is applied.

Direction fails for a different reason. The list is reversed only when `_ringArea(out) < 0`, so a sum of 0 says nothing about direction. The self-crossing ring (0,0), (4,4), (0,4), (4,0) has the sum 0, and so has its reverse (0,0), (4,0), (0,4), (4,4). Neither is turned round, both start at (0,0), and the second points have longitudes 4 and 0. The answer is false for one ring listed both ways.

I could try to make the normal form tolerant, for example by letting `smaller` treat nearly equal latitudes as equal. That does not work reliably, because nearness is not transitive, so an ordering built on it has no well-defined smallest point. Rounding the coordinates to a grid first only moves the problem, since two values very close together can still fall on either side of a grid boundary. Any scheme that picks one start for each list separately has such a boundary somewhere.

So I stop choosing a start in advance. `_sameLoop` takes two lists of equal length and tries each point of the second as the partner of the first point of the first list. From there `_meetsInOrder` walks forwards and, if that fails, backwards, comparing points with `_samePoint`. The tolerance is then the one criterion for start, direction and coordinates alike, and the area plays no part in the comparison.

With the first example, the walk from start 0 going forwards meets all four points within 1e-10, so the answer becomes true immediately. For the self-crossing ring, the forward walk from start 0 stops at the second point. The backward walk visits indices 0, 3, 2 and 1 of the reversed list, which are (0,0), (4,4), (0,4) and (4,0), and it succeeds.

The closing point needs two steps. `_openRing` drops an exact repetition, and `_withoutNearClosing` then drops one more last point if it lies within the tolerance of the first. `RingOutline` keeps both views and accepts a match of either. The second view turns the five-point example into four points and makes it match. It also covers a list that has a near repetition followed by an exact closing point.

I keep the comparison of the first view because removing near repetitions unconditionally could break a match that works today. Suppose two unclosed lists each end close to their first point, one at 0.9e-9 and the other at 1.1e-9. The trimming would shorten only the first, and the lengths would differ. Compared as they stand, they can still match. The old comparison was one particular rotation and direction of these same exactly opened lists, so for finite coordinates whatever it accepted is among the walks that `_sameLoop` tries.

Real differences still have to be rejected. Lists of different lengths in both views are not the same ring, so an additional corner in the middle of a side still makes a ring different. A corner moved from (4,4) to (5,4) fails in every walk, because no point of the other list is near it. Two empty lists count as the same today, since the sizes agree and the loop never runs, so `_sameLoop` returns true for them explicitly. The backward index adds the length before subtracting, because `std::size_t` cannot go below zero.

The cost stays reasonable. A wrong start usually fails at its first point, so an ordinary ring needs about two point checks per start plus one full walk. Only a ring that passes the same places many times would make the walks long. The views are `std::span`s, so comparing no longer copies, reverses or rotates any list. The headers already use defaulted comparison operators, which means C++20, and `std::span` belongs to the same standard.

In `removeFromMultiPolygon` I build the outline of the selection once and compare each stored ring with it. It stays empty when the selection is not a list of points, so nothing is removed then, as now. The outline only refers to the points, so its lifetime matters: `selected` is a parameter that outlives it, and each stored ring outlives the temporary made from it. The condition that a polygon must have a single ring to be picked stays in place, and it still comes before `front()`.

`_normalizeRing` stays, because it is declared in the class and tests use it directly, and its results do not change. It shares `_openRing`, so the exact closing rule for comparing and normalising is written once. I also note there that a sum of 0 gives no direction and that the chosen start is sensitive to rounding, so nobody bases a tolerant comparison on it again. `_ringFromPoints` keeps its exact closing check, because it decides which text is stored for a drawn ring, and a looser rule would change saved geometry.

Tests should pin the three examples through `_sameRing` in both argument orders, plus a ring that touches itself at its lowest point and is listed from each of the two visits. A ring with one corner off by more than 1e-9, such as 1e-8, must stay different, and so must one with an additional corner. At least one near match should go through `removeFromMultiPolygon`, once for a part made of rings and once for a part made of polygons, with a check that a polygon with a hole is still kept. The existing checks on `_normalizeRing` and `_ringArea` should pass as they are.

@@ -2,9 +2,9 @@
  * Turns well-known text into rings and points with regular expressions, and edits a record's
  * polygons in two separate ways. Merging a drawn ring goes through GEOS: the ring becomes an area,
  * is matched by distance against the existing shells and holes, and then replaces a ring or joins
- * as a new member. Removal never touches GEOS: it compares plain point lists after bringing both
- * to one direction and one starting point. The functions keep no state between calls apart from
- * compiled patterns.
+ * as a new member. Removal never touches GEOS: it walks plain point lists side by side, from any
+ * starting point and in either direction, and takes points within a small tolerance as equal. The
+ * functions keep no state between calls apart from compiled patterns.
  */
 #include "map/editing/polygon_editor.h"
 
@@ -16,14 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace map {
 
 namespace {
 
 constexpr double matchingRingDistance = 0.00001;
+// How far apart in degrees, in each coordinate, two points may lie and still count as one point of
+// a ring. A degree of latitude is about 111 km, so this is about a tenth of a millimetre.
 constexpr double sameRingTolerance = 1e-9;
+
+// Points of a list that is read in place; the list has to outlive it.
+using LatLngSpan = std::span<const meta::LatLng>;
+
+// Whether two points count as one when rings are compared.
+bool _samePoint(const meta::LatLng &a, const meta::LatLng &b)
+{
+    return std::max(std::fabs(a.latitude - b.latitude), std::fabs(a.longitude - b.longitude)) <= sameRingTolerance;
+}
 
 // The ring through the points, closed when its first and last points differ.
 LatLngList _ringFromPoints(const LatLngList &points)
@@ -35,6 +48,26 @@
     if (!ring.empty() && (ring.front().longitude != ring.back().longitude || ring.front().latitude != ring.back().latitude))
         ring.push_back(ring.front());
     return ring;
+}
+
+// The points of a ring without its closing point, where the last repeats the first exactly.
+LatLngSpan _openRing(const LatLngList &ring)
+{
+    const LatLngSpan points(ring);
+    // A list of one point has the same first and last point, yet nothing in it is a repetition.
+    if (points.size() > 1 && points.front() == points.back())
+        return points.first(points.size() - 1);
+    return points;
+}
+
+// The points without the last one, where it repeats the first within the tolerance.
+LatLngSpan _withoutNearClosing(LatLngSpan points)
+{
+    // Applied to an open ring this also handles a list that ends in a near repetition followed by
+    // an exact one, which is what closing a nearly closed ring gives.
+    if (points.size() > 1 && _samePoint(points.front(), points.back()))
+        return points.first(points.size() - 1);
+    return points;
 }
 
 // The area bounded by a ring of GEOS, as a polygon without holes.
@@ -83,6 +116,61 @@
         holes.push_back(int(i) == matched ? editing_geos::linearRing(ring) : editing_geos::clone(old[i]));
     return editing_geos::polygon(std::move(shell), std::move(holes));
 }
+
+// Whether a walk round `other` from its point at `start`, forwards or backwards through the list,
+// meets the points of `ring` in their order. Both have the same number of points.
+bool _meetsInOrder(LatLngSpan ring, LatLngSpan other, std::size_t start, bool backwards)
+{
+    const std::size_t n = other.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // n is added before i is subtracted, because an unsigned index cannot go below zero.
+        const std::size_t j = backwards ? (start + n - i) % n : (start + i) % n;
+        if (!_samePoint(ring[i], other[j]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists of points, taken as closed loops, are the same loop.
+bool _sameLoop(LatLngSpan ring, LatLngSpan other)
+{
+    if (ring.size() != other.size())
+        return false;
+    if (ring.empty())
+        return true;
+    // Every start is tried instead of one chosen by order, so that a rounding error cannot make the
+    // two lists start at different corners. A wrong start mostly fails at its first point.
+    for (std::size_t start = 0; start < other.size(); ++start) {
+        if (_meetsInOrder(ring, other, start, false) || _meetsInOrder(ring, other, start, true))
+            return true;
+    }
+    return false;
+}
+
+// A ring prepared for comparison with others. It refers to the points of the list it is made from,
+// which has to outlive it.
+class RingOutline {
+public:
+    explicit RingOutline(const LatLngList &ring)
+        : m_open(_openRing(ring))
+        , m_trimmed(_withoutNearClosing(m_open))
+    {
+    }
+
+    bool sameAs(const RingOutline &other) const
+    {
+        // The open lists come first: of two rings that end near their first point, one can lie just
+        // inside the tolerance and the other just outside, and trimming would then leave lists of
+        // different lengths.
+        return _sameLoop(m_open, other.m_open) || _sameLoop(m_trimmed, other.m_trimmed);
+    }
+
+private:
+    // Without an exact closing point.
+    LatLngSpan m_open;
+    // Without a near closing point either.
+    LatLngSpan m_trimmed;
+};
 
 bool smaller(const meta::LatLng &a, const meta::LatLng &b)
 {
@@ -157,15 +245,17 @@
 
 LatLngList PolygonEditor::_normalizeRing(const LatLngList &ring)
 {
-    LatLngList out = ring;
     // The repeated point has to go before the rotation, which would otherwise carry it into the
     // middle of the list.
-    if (out.size() > 1 && out.front() == out.back())
-        out.pop_back();
+    const LatLngSpan open = _openRing(ring);
+    LatLngList out(open.begin(), open.end());
+    // A ring that crosses itself can have the sum 0, which tells no direction; it stays as given.
     if (_ringArea(out) < 0)
         std::reverse(out.begin(), out.end());
     if (out.empty())
         return out;
+    // The order is exact: where two points share the lowest latitude, a rounding error in one of
+    // them can move the start to the other. _sameRing therefore does not rely on this start.
     std::size_t start = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         if (smaller(out[i], out[start]))
@@ -179,17 +269,9 @@
 
 bool PolygonEditor::_sameRing(const LatLngList &a, const LatLngList &b)
 {
-    const LatLngList first = _normalizeRing(a);
-    const LatLngList second = _normalizeRing(b);
-    // Checked before the loop, which indexes both lists by the length of the first.
-    if (first.size() != second.size())
-        return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (std::fabs(first[i].latitude - second[i].latitude) > sameRingTolerance ||
-            std::fabs(first[i].longitude - second[i].longitude) > sameRingTolerance)
-            return false;
-    }
-    return true;
+    // The normal forms are not compared: their start and direction are chosen exactly, so two lists
+    // within the tolerance of each other can have quite different ones.
+    return RingOutline(a).sameAs(RingOutline(b));
 }
 
 std::string PolygonEditor::mergeOrEdit(const std::string &existing, const LatLngList &points)
@@ -236,13 +318,15 @@
 
 std::vector<WktGeometry> PolygonEditor::removeFromMultiPolygon(const WktGeometry &part, const WktGeometry &selected)
 {
-    // Null when the selection holds another kind of coordinates; both filters below then keep
-    // everything.
-    const auto *target = std::get_if<LatLngList>(&selected.coordinates);
+    // Empty when the selection holds another kind of coordinates; both filters below then keep
+    // everything. It is made once for all comparisons and reads the points of `selected` in place.
+    std::optional<RingOutline> target;
+    if (const auto *points = std::get_if<LatLngList>(&selected.coordinates))
+        target.emplace(*points);
     if (const auto *rings = std::get_if<LatLngLists>(&part.coordinates)) {
         LatLngLists kept;
         for (const LatLngList &ring : *rings) {
-            if (!target || !_sameRing(ring, *target))
+            if (!target || !target->sameAs(RingOutline(ring)))
                 kept.push_back(ring);
         }
         return remainingParts("POLYGON", "MULTIPOLYGON", std::move(kept));
@@ -253,7 +337,7 @@
             // Only a polygon of a single ring can be picked: one with holes stays even when its
             // shell is the selected ring. The size test also guards front() against a polygon
             // without rings.
-            const bool picked = target && polygon.size() == 1 && _sameRing(polygon.front(), *target);
+            const bool picked = target && polygon.size() == 1 && target->sameAs(RingOutline(polygon.front()));
             if (!picked)
                 kept.push_back(polygon);
         }
